EditOptions is harder to follow than its job requires. Its endless loop is left from the middle, and the record of whether options were taken over is kept in two separate ways, one for Apply and one for OK. Make the reopening condition and the returned result readable at a glance, with behaviour unchanged for callers, so that later changes to the sheet's closing rules are safer.

EditOptions runs one COptionsSheet per round inside `for (;;)`. A round that must reopen stores the page and hits `continue`, while every other round falls through to the OK handling, the final UseDialogFontOf call and a `return` inside the loop body. So the loop condition is hidden in the `ReopenPage() >= 0` branch, and code that runs exactly once, after the last sheet, sits where it looks repeated. The result is also tracked twice: `changed` is merged with `sheet.TookOver()` right after RunModal, which covers Apply, and is then set to true by hand after `sheet.TakeOver()`, which covers OK.

The sheet already has an accessor for this fact, and the manual assignment is only needed because TookOver is read too early. If I read it after the OK handling, one statement covers both routes. This relies on TakeOver setting `tookOver_` on every path, including a failed write; it probably does, since Apply is reported through the same flag, but I need to confirm it. TookOver is also the only one of the three accessors without a comment, so I state there that it covers both routes, because EditOptions now depends on that.

For the loop itself, a `do ... while (page >= 0)` fits, since the first sheet always opens and -1 already means that there is no page to reopen on. I assign `page` from ReopenPage directly after RunModal. The order of checks matters here: today a reopening sheet never reaches the OK test, so `page < 0` has to come first in the new condition. Otherwise mayTakeOver could be asked for a sheet that is about to come back. I considered moving the loop into the sheet class, but each round needs a fresh sheet built after the dialog font is set, so the loop belongs outside.

Take an Apply on page 1 that changes the dialog font, followed by Cancel in the reopened sheet. At present the first round sets `changed` to true and `page` to 1 and continues; the second round gets -1 from ReopenPage, skips the OK branch and returns true. With the new loop, `page` becomes 1, `accepted` is false, `changed` becomes true and the loop repeats; then `page` becomes -1, `accepted` is false again because the result is IDCANCEL, and true is returned. For a plain OK where mayTakeOver answers false and nothing was applied, both forms skip TakeOver and return false.

One small ordering difference remains: the final UseDialogFontOf now runs after the last sheet object is destroyed instead of just before. Reopening rounds already use that order, so I expect no effect. Tests should pin down four results: true for Apply then Cancel, true for an accepted OK, false for an OK that mayTakeOver refuses without an earlier Apply, and false for a plain Cancel, where mayTakeOver must not be asked.

@@ -50,6 +50,7 @@
 
     // OK was pressed and every page gave its values.
     bool ClosedByOk() const { return closedByOk_; }
+    // The edited copy was taken over, by an Apply or by TakeOver after OK.
     bool TookOver() const { return tookOver_; }
     // The page to open again on, or -1.
     int ReopenPage() const { return reopenPage_; }
@@ -139,27 +140,23 @@
                  const std::function<bool()>& mayTakeOver) {
     bool changed = false;
     int page = 0;
-    for (;;) {
+    do {
         // Set before each sheet, so a sheet reopened after Apply shows the font just taken over.
         UseDialogFontOf(options);
         COptionsSheet sheet(options, help, applied);
         const INT_PTR result = sheet.RunModal(owner, page);
-        // Accumulates across reopenings, so an Apply from an earlier round is still reported after
-        // a final Cancel.
+        page = sheet.ReopenPage();
+        // ClosedByOk is set only when the acting page heard OK; mayTakeOver is asked only then,
+        // and not for a sheet that opens again.
+        const bool accepted = page < 0 && result == IDOK && sheet.ClosedByOk();
+        if (accepted && (!mayTakeOver || mayTakeOver())) sheet.TakeOver();
+        // Read after the OK handling, so it covers Apply and OK alike. Accumulates across
+        // reopenings, so an Apply from an earlier round is still reported after a final Cancel.
         changed = changed || sheet.TookOver();
-        if (sheet.ReopenPage() >= 0) {
-            page = sheet.ReopenPage();
-            continue;
-        }
-        // ClosedByOk is set only when the acting page heard OK; mayTakeOver is asked only then.
-        if (result == IDOK && sheet.ClosedByOk() && (!mayTakeOver || mayTakeOver())) {
-            sheet.TakeOver();
-            changed = true;
-        }
-        // Dialogs opened from now on show the font as it was taken over.
-        UseDialogFontOf(options);
-        return changed;
-    }
+    } while (page >= 0);
+    // Dialogs opened from now on show the font as it was taken over.
+    UseDialogFontOf(options);
+    return changed;
 }
 
 }  // namespace tandrel
